Looking up a subject by its code is slower than it needs to be. `SubjectByCode` walks the full subject entries and compares text at each one, although an entry is mostly captions and component names that the search never uses. A code with no page, such as "ECO", pays for all fourteen entries before it gets `nullptr`. The importer checks codes through this lookup, so please make it cheaper for hits and misses alike. Results must stay the same: the same entry for each known code, case-sensitive matching, and `nullptr` for anything else.

`SubjectByCode` loops over `kSubjects` and compares `s.code` with the requested code until one matches. The comparison is correct, but the data it walks is a poor fit for a search. Each entry holds a code, an integer page index and ten more string views for the caption, tables, sources, tab sheet and grid names. With 16-byte string views and the usual alignment, that is about 184 bytes per entry, so each step of the loop probably lands on a different cache line to read one small field.

The text comparison adds to this. A string view comparison can reject on length first, but that never helps when a three-letter code is checked against these entries, because their codes are three letters long too. Every step therefore has to follow the entry's pointer and compare characters somewhere else in memory. The importer validates codes with this function, probably once per input record, and the export tool resolves its subject through it as well, so the importer is where the repeated cost would matter.

I want to search something much denser. Three characters fit in a 32-bit integer with one byte each, so the fourteen codes become fourteen integers, 56 bytes in total. The function can pack the requested code once and then compare integers. No entry is read during the search; on a match, the position in the key array is also the position in `kSubjects`, and the function returns that entry's address as it does today.

I considered a hash map and a sorted key array with binary search. A map brings construction at start-up and hashing on every call, which is a lot of machinery for fourteen fixed codes. A sorted array needs a second array to get back to the page position, and at this size it would hardly beat a straight scan of adjacent integers. A hand-written switch over the codes would be fast too, but it would repeat the code list and could drift away from the table.

To avoid that drift, the keys are computed from `kSubjects` itself at compile time. This requires the definition of `kSubjects` to be `constexpr` instead of just `const`. The header already declares the array `extern const`, and a `constexpr` definition is compatible with that declaration, so the array keeps its external linkage and type and other files need no change. The packing relies on every subject code having exactly three characters, so a `static_assert` checks this and a future code of another length stops the build instead of silently breaking the lookup.

Two inputs show the difference. For "WLT", the present loop compares text with thirteen other codes before it matches the entry with page index 13. The new code packs it to 0x574C54, finds that value at index 13 of the key array and returns the same entry. For "ECO", the present loop compares text with all fourteen codes and returns `nullptr`. The new code packs it to 0x45434F, checks fourteen adjacent integers and also returns `nullptr`.

The edge cases are about input that is not a well-formed code. The requested length is checked before packing, so an empty string, "UK" or "UKRA" returns `nullptr` immediately. That check also matters for correctness, since a longer string would shift its leading bytes out of the 32-bit key and could then collide with a real code. For three-byte input the packing loses nothing, so two different codes cannot share a key. Each character goes through `unsigned char`, which keeps bytes above 127 from being sign-extended over the rest of the key. Case is preserved, so "ukr" still finds nothing.

A test should walk `kSubjects` and check that looking up each entry's code returns the address of that same entry, which pins both the keys and their order. It should also check that "ECO", "JUR", "ukr", the empty string, "UK" and "UKRA" all give `nullptr`. I have not measured the gain; the case for it rests on the smaller memory footprint and the integer comparisons.

@@ -7,6 +7,8 @@
  */
 #include "app/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace catalogue {
@@ -14,7 +16,8 @@
 // Entries must stay in page order, since SubjectByPage indexes this array directly by pageIndex.
 // The tab sheet names do not follow that order: English sits at page 7 while its sheet is
 // cxTabSheet4.
-const std::array<SubjectEntry, kSubjectCount> kSubjects = {{
+// The definition is constexpr so that kCodeKeys below can be computed from it at compile time.
+constexpr std::array<SubjectEntry, kSubjectCount> kSubjects = {{
     {"UKR", 0, "Українська мова та література", "mdUKR", "mdUKR_A", "dsUKR", "dsUKR_A", "tsUKR", "gUKR", "gUKRT", "gUKRL", "gpmUKR"},
     {"UHT", 1, "Історія України", "mdUHT", "mdUHT_A", "dsUHT", "dsUHT_A", "cxTabSheet2", "gUHT", "gUHTT", "gUHTL", "gpmUHT"},
     {"MAT", 2, "Математика", "mdMAT", "mdMAT_A", "dsMAT", "dsMAT_A", "cxTabSheet3", "gMAT", "gMATT", "gMATL", "gpmMAT"},
@@ -31,6 +34,35 @@
     {"WLT", 13, "Світова література", "mdWLT", "mdWLT_A", "dsWLT", "dsWLT_A", "cxTabSheet13", "gWLT", "gWLTT", "gWLTL", "gpmWLT"},
 }};
 
+namespace {
+// The length of every subject code. Three bytes fit one 32-bit key, so no two codes share a key.
+constexpr std::size_t kCodeLength = 3;
+
+// Packs a code of kCodeLength characters, one byte each with the first character highest, so "UKR"
+// gives 0x554B52. The bytes are taken as they are, which keeps the key case-sensitive.
+constexpr std::uint32_t CodeKey(std::string_view code) {
+  std::uint32_t key = 0;
+  for (char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+constexpr bool AllCodesFitKey() {
+  for (const auto& s : kSubjects)
+    if (s.code.size() != kCodeLength) return false;
+  return true;
+}
+static_assert(AllCodesFitKey(), "every subject code must have kCodeLength characters");
+
+constexpr std::array<std::uint32_t, kSubjectCount> MakeCodeKeys() {
+  std::array<std::uint32_t, kSubjectCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = CodeKey(kSubjects[i].code);
+  return keys;
+}
+
+// In page order like kSubjects: key i belongs to entry i.
+constexpr std::array<std::uint32_t, kSubjectCount> kCodeKeys = MakeCodeKeys();
+} // namespace
+
 // Each page index 0..13 appears exactly once, so a walk over this array visits every subject once.
 // ENG (page 7) is the only page moved, to just after MAT.
 const std::array<int, kSubjectCount> kListOrder = {0, 1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
@@ -41,10 +73,12 @@
 }
 
 const SubjectEntry* SubjectByCode(std::string_view code) {
-  // A linear, case-sensitive match over the fourteen entries. Codes without a page, such as "ECO"
-  // or "JUR", give nullptr.
-  for (const auto& s : kSubjects)
-    if (s.code == code) return &s;
+  // A case-sensitive match on the packed keys; the entries themselves are not read. Codes without
+  // a page, such as "ECO" or "JUR", give nullptr, and so does a code of any other length.
+  if (code.size() != kCodeLength) return nullptr;
+  const std::uint32_t key = CodeKey(code);
+  for (std::size_t i = 0; i < kCodeKeys.size(); ++i)
+    if (kCodeKeys[i] == key) return &kSubjects[i];
   return nullptr;
 }
 
